While a contest round is announced at a seat but its test has not begun, a sending failure can still open a message box over the window, which the round's start may then find open. Hold that box back during the announcement as well, as already happens during a test.

ContestHall::attach() hands the window's testRunning straight to m_link.attach(). That function is what holds a failure's box back, and the window answers it with whether its own test is running. The hall link therefore knows nothing of m_round. When no test is running between a round's announcement and its start, the answer is false and the box may open. That is the worst moment for it: the typist is waiting for a start set by the server's clock, and the test can begin beneath a box that has taken the keyboard.

ContestHall is the one place that holds both the link and the seat's round, so I combine the two answers here. SeatRound::announced() already says whether a round not yet typed here is announced. Dropping messages in showMessage() would be simpler, but the link would probably count such a message as shown, and the typist would never see it. Answering through the link's own question keeps the message with the link. I still have to check that it asks again at a later report, which is probably how a box held during a test comes out.

With a round announced and no test running, the link gets false today and will get true. With no round announced, it gets whatever the window answers, true or false, exactly as now. Once the round's test begins, announced() turns false and the window's own answer takes over. The cost is that a round announced long ahead holds the box back for that whole time. showStatus() does not depend on this answer, so the corner can still tell of the failure.

The window's function has to be stored before m_link.attach(), because the link may report an earlier status at once. It is cleared in detach() after the link has let go, so nothing of a closed window is kept. An empty function counts as no test running. A test should pin down a failure during an announcement, then the same failure with no round.

@@ -29,11 +29,14 @@
     void attach(HallCorner& corner, std::function<bool()> testRunning) override
     {
         m_corner = &corner;
-        m_link.attach(*this, std::move(testRunning));
+        // Kept first: the link may report an earlier status, and ask, at once.
+        m_testRunning = std::move(testRunning);
+        m_link.attach(*this, [this] { return holdsBoxBack(); });
     }
     void detach() override
     {
         m_link.detach();
+        m_testRunning = nullptr;
         m_corner = nullptr;
     }
     core::TestHistory& history(core::TestHistory& local) override { return m_link.history(local); }
@@ -57,7 +60,17 @@
             m_corner->showMessage(text);
     }
 
+    /**
+     * Whether a failure's box must wait: a test is running, or a round is announced, whose
+     * start would otherwise find the box open over the typist's window.
+     */
+    bool holdsBoxBack() const
+    {
+        return m_round.announced() || (m_testRunning && m_testRunning());
+    }
+
     HallCorner* m_corner = nullptr;
+    std::function<bool()> m_testRunning; ///< the attached window's answer; empty without one
     pc::HallLink m_link;
     pc::SeatRound m_round; ///< goes first, its watcher with it: nothing reports into it after
 };
